The log always starts at a level fixed in the code, so messages logged before a program calls SetLevel cannot be quietened without rebuilding. Let the ENGINE_LOG_LEVEL environment variable choose the starting level, and print a console warning when its value is not a known level.

State() builds the LogState on first use, installs the console sink under id 0 and leaves the level at whatever a new LogState holds, presumably LogType::Info. Nothing there looks to the environment for a level, so the level only changes once the program calls Log::SetLevel. The picture lag benchmark does that with LogType::Warning, but anything logged before such a call is judged by the built-in level. A program that never makes the call offers its user no control at all.

The initializer in State() is the right place to read the variable, because it runs once and finishes before any caller gets the state. Reading it in each program's start-up code would repeat the work and still miss earlier messages. I use Log::ParseLevel so that the accepted words are the ones the rest of the program knows. A later SetLevel still wins, since the variable only supplies the starting value.

A misspelt value should not be silently ignored, but the initializer must not report it through Log::Warning. That would enter State() again while its static is still being initialized, which is undefined behaviour. Writing the message directly to the console sink avoids this and keeps the usual line format. An unset or empty variable changes nothing and prints nothing. Because the check happens on first use, the warning appears even if the first call into the log is ClearSinks.

With ENGINE_LOG_LEVEL=warning, the present code ignores the value, while the new code starts with s->level at LogType::Warning. With ENGINE_LOG_LEVEL=loud, the present code says nothing. The new code leaves the level alone and prints a warning that quotes "loud", lists info, warning and error, and names the level in use. A test should pin down both values and the empty one, each in its own process, because the variable is read only once. Tests that count information messages will probably fail if someone runs them with the variable set to warning, which is what that setting asks for.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -40,10 +41,22 @@
 };
 
 LogState& State() {
-    // The console sink is there from the start so that nothing is lost before set-up.
+    // The console sink is there from the start so that nothing is lost before set-up, except what
+    // the user filters out with ENGINE_LOG_LEVEL. The variable is read once, here; SetLevel
+    // overrides it.
     static LogState* state = [] {
         auto* s = new LogState;
-        s->sinks.emplace(0, std::make_shared<ConsoleSink>());
+        const auto console = std::make_shared<ConsoleSink>();
+        s->sinks.emplace(0, console);
+        const char* name = std::getenv("ENGINE_LOG_LEVEL");
+        if (name != nullptr && *name != '\0' && !Log::ParseLevel(name, s->level)) {
+            // Written straight to the sink: Log::Warning would enter State() again while `state`
+            // is still being initialized.
+            console->Write({std::string("ENGINE_LOG_LEVEL=\"") + name +
+                                "\" is not a log level (info, warning, error); using " +
+                                Log::TypeName(s->level),
+                            "", LogType::Warning});
+        }
         return s;
     }();
     return *state;
